When a batch ends, its folders are flushed one after another by a single member, which holds the batch's lock throughout, while the others only wait. A stop that arrives then has to wait for the disk, and saves spread over many folders pay for every folder flush in turn. A folder that another program moves between a rename in it and its flush is also silently left unflushed. We want the folders of a batch flushed at the same time, each still once and only after every rename. A stop must not wait for them, and a moved folder must still be flushed.

The weak spot is the last step of a batch. In `renamed()`, the member takes `m_mutex`, adds its folder to `m_folders` and decrements `m_renaming`. The member that brings the count to 0 calls `flushFoldersLocked()`, and the other members sleep on `m_changed` until `m_foldersFlushed` is true. `flushFoldersLocked()` then loops over the folders, opening, flushing and closing each one, and `m_mutex` stays locked for the whole loop.

The first consequence concerns `stop()`. It begins by locking `m_mutex` to set `m_stopped`, so a stop that arrives during that loop waits for all the folder flushes still to come. The header says `stop()` is for the end of the program and may be called from any thread, so the caller is probably a thread that should not hang on a slow disk. The lock protects only counters, flags and a set of names, none of which needs protecting while fsync runs.

The second consequence is time. A batch exists so that flushes happen together instead of each waiting for the disk in turn, yet the folder flushes still happen in turn. With 32 members saving in 32 different folders, one thread makes 32 flushes in sequence while 31 threads sleep. The threads needed to flush the folders together are already there, waiting for exactly this work.

The third weakness is that the loop opens each folder by name only when it is about to flush it, which is after every member has renamed. If another program moves the folder in the meantime, `open` fails, the loop continues with the next folder, and the rename never gets its flush. Opening the folder right after the rename closes nearly all of that window, because an open descriptor follows the folder through a move.

The simplest fix would be to copy `m_folders`, unlock, run the same loop and lock again. That frees `stop()`, but the flushes stay sequential. Starting a helper thread per folder would make them parallel, but it creates threads while the batch's own threads are idle, and it adds the case of a thread that cannot be started. I prefer to let the members do the work.

That needs a rule for who flushes which folder, and `m_folders` already provides one. `insert` reports whether the name is new, so the member that first renames in a folder becomes responsible for it, and later members in the same folder are not. Each distinct name has exactly one responsible member, so it is flushed once, and there are never more folder flushes at once than members. No shared counter is needed, so the class declaration stays as it is.

Completion can be read from the same set. A responsible member erases its folder after the flush, so `m_folders` now holds the folders not yet flushed. Whoever erases the last one calls `flushFoldersLocked()`, which sets `m_foldersFlushed` and wakes everyone. The member that makes the last rename calls the same function. If folders remain, that call only wakes the members responsible for them; if there are none, because nobody renamed, it ends the batch at once, as the empty loop does today.

A folder must not be flushed before the last rename, or a later rename in it would miss the flush. The responsible member therefore waits for `m_renaming == 0`. That value has to be final, and it is: a folder is only named by a member that got through the flush, which requires every member to have written or left, so nobody can raise the count afterwards. I want that stated in `allWrittenLocked()`, because the new wait depends on it. In a stopped batch the count may reach 0 early, but the members there have renamed nothing and bring no folder.

Take three members: A renames first in `/music/a`, B renames in `/music/b`, and C renames last in `/music/a`. Today A and B bring `m_renaming` from 3 to 1 and sleep. C brings it to 0 and flushes `/music/a` and then `/music/b` with the lock held. With the new rule, A is responsible for `/music/a` and B for `/music/b`, while C's insert finds the name already present. C's decrement to 0 wakes A and B, and they flush at the same time without the lock. If A finishes first, one name is left; B then erases it, and all three return.

The second example is a single member that calls `renamed()` with one folder while a stop arrives during the folder flush. Today the stop blocks on `m_mutex` until fsync returns. With the change the lock is free at that moment, so `stop()` sets its flag and carries on, and the member still completes its flush, as the header promises for members past the flush. If that folder is moved just after the member has opened it, the flush still reaches it, whereas the present code ignores a failed `open` and skips the folder.

Opening a folder can also wait for the disk, so it must happen outside the lock too. The member inserts the name, releases the lock, opens the folder, locks again and only then decrements `m_renaming`. Until then the count still includes it, so no other member can take the renames for complete. Since both disk steps follow the same pattern of unlocking and locking again, I put that in a small helper. The descriptor belongs to a small class that closes it, and the member drops it right after the flush instead of keeping it while it waits for the others.

The handling of failures should stay as it is. A folder that cannot be opened is skipped silently, `EINVAL` from the flush is ignored, and any other error gives the same warning. A failed flush must still erase the name, or the other members would wait forever, and so the erase does not depend on the result. The check of `t_joined.stage` can move in front of the lock, because `t_joined` is thread-local.

Callers see the same contract: `renamed()` returns once every flushed member has reported and each folder has had its flush. What does change is the thread that makes the folder flush. Today it is the last member to rename; afterwards it is the first one in that folder, and a warning comes from that thread. Fault plans count gated calls per thread, so a test that plans a failing folder flush in a batch of several members would have to be checked for this. With one member the thread is the same.

Tests can pin this down with the `run` hook of the fault plan. For a single member, gated call 1 is the flush of its new file and call 2 is the folder flush, so a hook at call 2 that calls `stop()` from another thread and waits for it must return. For two members in two folders, both hooks can wait for each other at the folder flush, which works only if the flushes overlap. A third test should have several members rename in one folder and count a single folder flush after the last rename.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,47 @@
     static SaveTurns *turns = new SaveTurns; // never destroyed: saves may run while statics go
     return *turns;
 }
+
+// Runs `call`, which may wait for the disk, while `lock` is let go of, and takes it again after.
+template <typename Call>
+void withoutLock(std::unique_lock<std::mutex> &lock, const Call &call)
+{
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+// A folder held open from a rename in it to its flush, so that the flush reaches this very
+// folder also when another program moves it while the other members still rename.
+class RenamedFolder {
+public:
+    explicit RenamedFolder(const QByteArray &path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~RenamedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RenamedFolder(const RenamedFolder &) = delete;
+    RenamedFolder &operator=(const RenamedFolder &) = delete;
+
+    // The files hold their new tags now; a folder that cannot be flushed only leaves a rename
+    // less sure to survive a power cut, which nothing here can change any more.
+    void flush() const
+    {
+        if (m_fd < 0)
+            return;
+        if (const int error = DiskWrites::syncAll(m_fd); error && error != EINVAL)
+            qWarning("the folder '%s' could not be flushed after saves in it: %s", m_path.constData(),
+                     strerrordesc_np(error));
+    }
+
+private:
+    QByteArray m_path; // as it was at the rename, for the warning
+    int m_fd;          // negative when the folder could not be opened
+};
 
 } // namespace
 
@@ -164,6 +206,8 @@
 
 void SaveBatch::stop()
 {
+    // No member holds the batch's lock while it waits for the disk, so a stop never waits for
+    // a flush, neither of a file nor of a folder.
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
@@ -181,16 +225,36 @@
 
 void SaveBatch::renamed(const QByteArray &folder)
 {
+    if (t_joined.stage != Stage::Flushed)
+        return;
+    t_joined.stage = Stage::Done;
+
+    // The first member that renamed in a folder flushes it: each folder is flushed once, and
+    // all of them at the same time, by threads that would otherwise only wait here.
+    std::optional<RenamedFolder> own;
     std::unique_lock lock(m_mutex);
-    if (t_joined.stage != Stage::Flushed)
-        return;
-    t_joined.stage = Stage::Done;
-    if (!folder.isEmpty())
-        m_folders.insert(folder);
+    if (!folder.isEmpty() && m_folders.insert(folder).second) {
+        // This member still counts as renaming, so no folder is flushed meanwhile.
+        withoutLock(lock, [&] { own.emplace(folder); });
+    }
+
     if (--m_renaming == 0)
         flushFoldersLocked();
-    else
-        m_changed.wait(lock, [this] { return m_foldersFlushed; });
+
+    if (own) {
+        // Not before the last rename: one made in this folder after its flush would miss it.
+        m_changed.wait(lock, [this] { return m_renaming == 0; });
+        withoutLock(lock, [&] {
+            own->flush();
+            own.reset();
+        });
+        // Flushed or not, the folder is done with; the others must not wait for it.
+        m_folders.erase(folder);
+        if (m_folders.empty())
+            flushFoldersLocked();
+    }
+
+    m_changed.wait(lock, [this] { return m_foldersFlushed; });
 }
 
 void SaveBatch::leave()
@@ -214,23 +278,18 @@
 
 void SaveBatch::allWrittenLocked()
 {
+    // No member can reach the flush any more: m_renaming only falls from here on, and once it
+    // is 0 every rename of the batch has been made. The folders' flushes rely on that.
     m_allWritten = true;
     m_changed.notify_all();
 }
 
 void SaveBatch::flushFoldersLocked()
 {
-    // The files hold their new tags now; a folder that cannot be flushed only leaves a rename
-    // less sure to survive a power cut, which nothing here can change any more.
-    for (const QByteArray &folder : m_folders) {
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            continue;
-        if (const int error = DiskWrites::syncAll(dir); error && error != EINVAL)
-            qWarning("the folder '%s' could not be flushed after saves in it: %s", folder.constData(),
-                     strerrordesc_np(error));
-        ::close(dir);
-    }
-    m_foldersFlushed = true;
+    // Called after the last rename and again after the last folder's flush. m_folders holds the
+    // folders not flushed yet: while there are some, this wakes the members that flush them
+    // (each its own, in renamed()); once there are none, it lets every member go.
+    if (m_folders.empty())
+        m_foldersFlushed = true;
     m_changed.notify_all();
 }
